The brush container's tests check generated names and tool brushes, but not how the predefined list changes by place, nor the state number that decides whether that list counts as unsaved. They also do not check that SetBrush can hand out the brush it replaces. A mistake there could lose a brush or call an edited library saved. Please cover taking out, inserting and renaming by place, new state numbers for those changes and for adding, going back to a saved state, the handed-out tool brush, and which lists ClearPredefined and Clear empty. Existing checks must stay.

The container keeps two lists, the predefined brushes and one tool brush per function. The comment at the top of the test file promises two things about them: generated names for the predefined brushes, and tool brushes that are replaced through SetBrush. The class does more than that. It can take out, insert and rename predefined brushes by place, and it numbers the states of that list. SetBrush also accepts a second argument that receives the old brush. None of these three has a check in the places I am about to change.

The risk is concrete, because those operations pass ownership around. TakePredefined returns a std::unique_ptr and InsertPredefined takes one, so a wrong index or a copied brush would change which object the list holds without any crash. The state number is what IsUnsaved compares with the saved number. A wrong number there means that an edited library looks saved, or that a restored one looks edited. Both faults are silent, so a test is the right place to catch them.

For the operations by place I start with three named brushes, Hill, Dune and Ridge, added unchanged. Taking place 1 must return the very object that was in the middle and leave Hill and Ridge. Inserting it at place 0 must give Dune, Hill, Ridge, with the same pointer at the front. I check the pointer as well as the names, because an implementation that clones on the way in or out would still show the right names.

The edge case for inserting is the place behind the end. The class states that this is a valid place for InsertPredefined, and it is where an off-by-one mistake would show. So I take Dune out of the front again and insert it at the current size, which must give Hill, Ridge, Dune. Renaming place 1 to Crest then has to leave both neighbours as they are, so the middle of the list is a better target than either end.

To compare whole lists I want a small helper that returns the predefined names in order as Lines, the type the file already compares logged text with. One comparison then covers size, order and names, and a failure prints both lists. The alternative is to check each element with EXPECT_STREQ, as the naming test does for back(), but that needs a separate size check and reads worse after four changes. The helper requires every brush to have a name, which holds for the brushes of this test.

The state number needs its own test. The class says that each change gives a number that was not there before, so comparing only with the previous number is too weak. I collect all numbers seen so far and require that the present one is not among them. A lambda does this after adding, renaming, taking out and inserting, and also requires IsUnsaved to be true. SCOPED_TRACE names the change, because otherwise a failure would point into the lambda without saying which call caused it.

The important sequence is going back and then changing something else. Suppose the saved state has the number 5 and a rename gives 6. Undoing the rename puts 5 back through SetState, and IsUnsaved must be false again. If a new rename then derived its number from the current state, it would give 6 once more, although the list now holds a different name. The present checks would not notice that. The new test fails on it, because 6 is already among the collected numbers.

I do not write the numbers themselves into the expectations. The class promises only that they are new, and starting at 1 and counting up is an internal matter. Requiring a particular value would break the test for a harmless change of the scheme. I do check that SetSaved leaves the number alone, since saving does not change the list, and that the number from before the first change counts as unsaved once a later state has been saved.

For SetBrush, the surrounding checks show that replacing without a second argument destroys the old brush, which is recorded as one "~A". With the second argument, the old brush must come back alive. I clone pNew, set the clone and expect pNew in the std::unique_ptr. Then I set pNew again and expect the clone to be handed out in the same way. The recorded destructions must still number one after both calls, which shows that neither brush was destroyed.

Swapping forth and back also keeps the existing expectation at the end valid. After Clear, the test expects exactly two recorded destructions, and the clone's function writes to the same list. Because the clone is still held by a local pointer when Clear runs, only pNew's function records a destruction there, and the count becomes 2 as before. Had I left the clone in the container and let the handed-out brush die first, I would have had to raise that number, and I prefer not to touch an existing check.

Tool brushes and predefined brushes must not leak into each other, so this test is also a good place for two separation checks. After the first CreateBrush the predefined list must be empty. After all replacements IsUnsaved must still be false, since the state describes the predefined list alone and nothing has been added to it. A container that counted tool edits as library edits would ask a person to save a library that has not changed.

The two clearing functions differ in which lists they empty, and the test so far calls only Clear at this point. I add the stranger brush to the predefined list, call ClearPredefined and expect that list to be empty while function A still finds pNew. Then I add the brush again and expect Clear to empty both lists. The stranger has no function at that point, so its copies write nothing to the recorded calls. I deliberately expect nothing about IsUnsaved after clearing, because a clean sweep is treated differently from an ordinary edit.

There is one link between changes by place and the generated names. A brush that has been taken out must no longer influence the numbering. The end of the naming test is suited to this, because its list holds only the Hill brush with twenty nines, and that brush has just pushed the result to Hill1000000000. Once it is taken out, the same call on the same brush strips the digits, finds nothing to count and must give Hill000. If the container still counted the brush, the number would stay large.

Saving to a file and reading it back stay out of this work, since they concern the file format more than the behaviour of the lists. The file needs the standard headers for std::count, std::unique_ptr, std::move and uint64_t, and its top comment has to mention the new subjects. Everything I expect follows from what the class states about itself or from the checks next to the new ones, so the container itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the brush container and the function container. Predefined brushes get generated names
- * past the highest number in use. Tool brushes are kept one per function name and replaced through
- * SetBrush. Function prototypes are kept one per exact name, and the container that holds them
+ * past the highest number in use. They are taken out, inserted and renamed by place, and each such
+ * change gives the list a new state number, by which it counts as saved or unsaved. Tool brushes
+ * are kept one per function name and replaced through SetBrush, which destroys the old brush or
+ * hands it out. Function prototypes are kept one per exact name, and the container that holds them
  * destroys them.
  */
 #include "tellur/brushes/CBrushContainer.h"
@@ -11,6 +13,26 @@
 #include "tests/tellur/brushes/BrushParts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The names of the predefined brushes in the order of the list; each brush must have one.
+Lines GetPredefinedNames(const CBrushContainer& brushes)
+{
+    Lines names;
+    for (const auto& pBrush : brushes.GetPredefined())
+    {
+        names.push_back(pBrush->GetName());
+    }
+    return names;
+}
+} // namespace
 
 TEST(CBrushContainer, NumbersNamesPastTheHighestOne)
 {
@@ -81,6 +103,10 @@
     brushes.GetNextBrushName(&brush);
     // Twenty nines do not wrap to a negative or small number; the result is the one shown.
     EXPECT_STREQ(brush.GetName(), "Hill1000000000");
+    // A brush that was taken out of the list no longer counts.
+    EXPECT_NE(brushes.TakePredefined(0).get(), nullptr);
+    brushes.GetNextBrushName(&brush);
+    EXPECT_STREQ(brush.GetName(), "Hill000");
 }
 
 TEST(CBrushContainer, HoldsOneToolBrushForAFunction)
@@ -105,6 +131,7 @@
     ASSERT_NE(pBrush, nullptr);
     EXPECT_STREQ(pBrush->GetName(), "A");
     EXPECT_STREQ(pBrush->GetBitmapPath(), "soft.png");
+    EXPECT_TRUE(brushes.GetPredefined().empty()); // a tool brush is not a predefined one
     // An existing name returns the existing brush and does not take the function, which stays on
     // the caller's stack. The path is not reloaded either.
     EXPECT_EQ(brushes.CreateBrush("A", &unused, "other.png"), pBrush); // unused stays the caller's
@@ -146,11 +173,104 @@
     EXPECT_TRUE(brushes.SetBrush(pNew)); // is there already
     EXPECT_EQ(brushes.FindBrush("A"), pNew);
     EXPECT_EQ(calls.size(), 1U);
+    // With a second argument the old brush is handed out alive, so it can be set again.
+    CTellurBrush* pNewest = pNew->Clone();
+    std::unique_ptr<CTellurBrush> pReplaced;
+    EXPECT_TRUE(brushes.SetBrush(pNewest, &pReplaced));
+    EXPECT_EQ(pReplaced.get(), pNew);
+    EXPECT_EQ(brushes.FindBrush("A"), pNewest);
+    std::unique_ptr<CTellurBrush> pUndone;
+    EXPECT_TRUE(brushes.SetBrush(pReplaced.release(), &pUndone));
+    EXPECT_EQ(pUndone.get(), pNewest);
+    EXPECT_EQ(brushes.FindBrush("A"), pNew);
+    EXPECT_EQ(brushes.GetTools().size(), 2U);
+    EXPECT_EQ(calls.size(), 1U); // neither was destroyed
+    // The state is that of the predefined list, which no tool brush has changed.
+    EXPECT_FALSE(brushes.IsUnsaved());
     brushes.GetNextBrushName(nullptr);
     EXPECT_EQ(log.TakeLines(), Lines{"[CBrushContainer::GetNextBrushName] no brush"});
+    // ClearPredefined leaves the tool brushes, Clear empties both lists.
+    brushes.AddBrush(&stranger, false);
+    brushes.ClearPredefined();
+    EXPECT_TRUE(brushes.GetPredefined().empty());
+    EXPECT_EQ(brushes.FindBrush("A"), pNew);
+    brushes.AddBrush(&stranger, false);
     brushes.Clear();
+    EXPECT_TRUE(brushes.GetPredefined().empty());
+    EXPECT_TRUE(brushes.GetTools().empty());
     // Clear destroys the remaining tool brush, so its function records a second destruction.
     EXPECT_EQ(calls.size(), 2U);
+}
+
+TEST(CBrushContainer, ChangesPredefinedBrushesByPlace)
+{
+    CBrushContainer brushes;
+    CTellurBrush brush;
+    for (const char* pszName : {"Hill", "Dune", "Ridge"})
+    {
+        brush.SetName(pszName);
+        brushes.AddBrush(&brush, false);
+    }
+    ASSERT_EQ(GetPredefinedNames(brushes), (Lines{"Hill", "Dune", "Ridge"}));
+
+    // The brush itself moves out and in again, not a copy of it.
+    CTellurBrush* pDune = brushes.GetPredefined()[1].get();
+    std::unique_ptr<CTellurBrush> pTaken = brushes.TakePredefined(1);
+    EXPECT_EQ(pTaken.get(), pDune);
+    EXPECT_EQ(GetPredefinedNames(brushes), (Lines{"Hill", "Ridge"}));
+    brushes.InsertPredefined(0, std::move(pTaken));
+    EXPECT_EQ(brushes.GetPredefined().front().get(), pDune);
+    EXPECT_EQ(GetPredefinedNames(brushes), (Lines{"Dune", "Hill", "Ridge"}));
+
+    // The place behind the end is one to insert at, too.
+    pTaken = brushes.TakePredefined(0);
+    brushes.InsertPredefined(2, std::move(pTaken));
+    EXPECT_EQ(GetPredefinedNames(brushes), (Lines{"Hill", "Ridge", "Dune"}));
+    brushes.RenamePredefined(1, "Crest");
+    EXPECT_EQ(GetPredefinedNames(brushes), (Lines{"Hill", "Crest", "Dune"}));
+}
+
+TEST(CBrushContainer, NumbersTheStatesOfThePredefinedList)
+{
+    CBrushContainer brushes;
+    EXPECT_FALSE(brushes.IsUnsaved());
+    std::vector<uint64_t> states = {brushes.GetState()};
+    // After a change the number must be none of those before.
+    const auto fnExpectNewState = [&](const char* pszChange)
+    {
+        SCOPED_TRACE(pszChange);
+        EXPECT_EQ(std::count(states.begin(), states.end(), brushes.GetState()), 0);
+        EXPECT_TRUE(brushes.IsUnsaved());
+        states.push_back(brushes.GetState());
+    };
+    CTellurBrush brush;
+    brush.SetName("Hill");
+    brushes.AddBrush(&brush, false);
+    fnExpectNewState("add");
+    brushes.RenamePredefined(0, "Dune");
+    fnExpectNewState("rename");
+    std::unique_ptr<CTellurBrush> pTaken = brushes.TakePredefined(0);
+    fnExpectNewState("take");
+    brushes.InsertPredefined(0, std::move(pTaken));
+    fnExpectNewState("insert");
+
+    const uint64_t uSaved = brushes.GetState();
+    brushes.SetSaved();
+    EXPECT_FALSE(brushes.IsUnsaved());
+    EXPECT_EQ(brushes.GetState(), uSaved); // saving changes nothing in the list
+    brushes.RenamePredefined(0, "Ridge");
+    fnExpectNewState("rename after saving");
+
+    // Whoever puts the old name back says so with the old number, and the list is the saved one.
+    brushes.RenamePredefined(0, "Dune");
+    brushes.SetState(uSaved);
+    EXPECT_FALSE(brushes.IsUnsaved());
+    // The next change must not get the number that "Ridge" had.
+    brushes.RenamePredefined(0, "Crest");
+    fnExpectNewState("rename after going back");
+    // What was there before the save is not what was saved.
+    brushes.SetState(states.front());
+    EXPECT_TRUE(brushes.IsUnsaved());
 }
 
 TEST(CFunctionContainer, HoldsOnePrototypeOfAName)
